On Windows, `--port` takes no patterns. `COM*` or `COM[3-5]` is passed on as if it were the name of one port, and the shell does not expand it either. An operator with a bench full of adapters has to type each COM number by hand and look it up again after replugging. A pattern should stand for the machine's serial ports that match it, in any letter case and with or without the `\\.\` prefix, with COM2 before COM10. Looking them up must open no port. A pattern that matches nothing, and a plain name, should stay as typed.

The Windows entry point fills in a `cli::Platform`, and among its members it sets `pathListSeparator`, `portIdentity` and `hostName`. It does not set `expandPort`. That member is an optional function: when it is empty, or when it returns no match, the program keeps the port name as typed. So on Windows a pattern such as `COM*` always survives as a literal name. It then probably fails when the port is opened, because no device is called that.

The rest of the program already has the idea of a port pattern. `cli::IsPortPattern` says whether a name holds `*`, `?` or `[`, and a station is meant to match a pattern again as devices come and go. What is missing is the Windows answer to the question of which ports a pattern stands for. On POSIX that answer is a glob over device files. COM ports are not files in a directory, so a file search cannot give it here, and the names have to come from the system's list of serial ports.

There are two ways to get that list. `ports.List` on the existing `RegistrySerialPorts` object is the obvious one, but it also probes the display's interface through `comm`, so I would have to give it a display path that has no part in matching serial names. The free functions underneath suit better. `ReadPortDevices` and `ReadSerialCommKey` read what SetupAPI and the registry tell, and `PortsFromSystem` merges them with one entry per port name. I pass it an empty display path and `false` for `displayOpens`, so the result holds serial ports only and nothing is opened. That matters because opening a COM port raises its DTR and RTS, which may disturb whatever is attached.

The function reads the system afresh on every call and keeps no state. A caller that expands the same pattern later therefore gets the ports present at that moment, which is what a waiting station needs when an adapter is plugged in. Keeping a list from start-up would defeat this.

For the matching itself I considered `PathMatchSpecW`, but it knows only `*` and `?`, treats a semicolon as a separator between patterns, and needs another library. `IsPortPattern` also counts `[` as a pattern character, so a matcher without sets would leave `COM[3-5]` recognised as a pattern and still useless. `std::regex` would mean translating and escaping the text first. A small recursive `Matches` over `std::string_view` with a helper for sets is shorter and easier to check. Its handling of `*` backtracks, which is harmless on names as short as these.

Case and spelling come next. Windows takes `COM3`, `com3` and `\\.\COM3` as the same port, and the comment above `portIdentity` says the same of the lock name. I bring both the pattern and each port name to upper case before comparing, for ASCII letters only, so the result does not depend on the locale. A leading `\\.\` is dropped from the pattern, since the system lists ports without it. The names returned are the system's own spelling, so `com*` gives `COM3` and not `com3`.

Take a machine whose ports are COM3, COM4 and COM10, and the argument `com*`. Under the present lines `expandPort` is empty, so the program goes on with the single name `com*`. Under the new lines the pattern becomes `COM*`, all three names match, and after `fw::SortPorts` the function returns COM3, COM4, COM10. The sort compares runs of digits as numbers, so COM10 comes last instead of before COM3 as plain text order would have it.

With `\\.\COM[3-5]` on the same machine the prefix goes and `COM[3-5]` remains. When the matcher reaches the bracket, `SetEnd` finds the closing one at index 4 of `[3-5]`, and `InSet` is given `3-5`, which it reads as one range. COM3 and COM4 match. COM10 fails because its character at that position is `1`. A set always stands for one character, as in any glob, so `COM[3-10]` does not mean the ports 3 to 10, and `COM1?` matches COM10 but not COM1.

The odd forms of a set need a defined meaning as well. A bracket that is not closed matches itself, so `COM[3` matches no ordinary port and stays as typed. A `]` directly after `[` or `[!` is a member, which also guarantees that `InSet` gets at least one character and that its `front()` call is safe. A leading `!` inverts the set, and a `-` at the end of the members stands for itself, because a range needs a character on both sides.

Plain names must not change. I do not know that `expandPort` is called for patterns only, so `ExpandPortPattern` checks `cli::IsPortPattern` first and returns no names for anything else. Without that check, `com3` could turn into `COM3` in the texts the operator sees. A device path that begins with `\\?\` does count as a pattern because of its `?`. It needs a backslash in the name to match, which no COM name has, so the result is empty and the path stays as typed.

Little else has to change. The file needs `<string_view>` for the matcher and `framework/serial_ports.h` for `PortCandidate` and `SortPorts`, and its opening comment should mention patterns, since that is now part of how the Windows program differs. `portIdentity` stays as it is. If two patterns overlap, spotting the same port twice is probably the job of the code that compares identities, and the names I return are ones it already understands.

A test of the matching should pin down `*` against an empty rest, `?` against exactly one character, a range, an inverted set, an unclosed bracket, and lower case against upper case. For the whole path, a Windows machine with ports on both sides of COM10 should show numeric order for `COM*`, the same result for `\\.\com*`, and an unchanged name for both `com3` and a pattern that matches nothing. The matcher sits in the unnamed namespace, so such checks have to go through the program's command line.

@@ -3,15 +3,18 @@
 // the command line and the environment come in UTF-16 and are converted, and
 // every file, folder, log and port name goes to the W calls. A console shows
 // the text through WriteConsoleW, whatever its code page; a file or a pipe
-// takes the UTF-8 bytes.
+// takes the UTF-8 bytes. A --port pattern (COM*, COM[3-5]) stands for the
+// serial ports the system lists, since COM ports are no files to glob.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_cli.h"
+#include "framework/serial_ports.h"
 #include "platform/win32/console_timer_host.h"
 #include "platform/win32/device_watch.h"
 #include "platform/win32/port_lock.h"
@@ -47,11 +50,86 @@
     return (mode & kVirtualTerminal) != 0 || SetConsoleMode(handle, mode | kVirtualTerminal) != 0;
 }
 
+// `text` with a to z in upper case, whatever the locale: the system takes
+// port names in any case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Where the set that `pattern` begins with ("[...]") has its closing bracket;
+// npos when it has none. A ']' right after "[" or "[!" is a member.
+std::size_t SetEnd(std::string_view pattern) {
+    const std::size_t first = pattern.substr(0, 2) == "[!" ? 2 : 1;
+    return pattern.find(']', first + 1);
+}
+
+// Whether `c` is in the set with these `members` (at least one): characters
+// and ranges such as 3-5; a '!' before them inverts the set.
+bool InSet(std::string_view members, char c) {
+    const bool inverted = members.size() > 1 && members.front() == '!';
+    if (inverted) members.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char low = members[i];
+        char high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = members[i + 2];
+            i += 2;
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return found != inverted;
+}
+
+// Whether the glob `pattern` (* ? [...]) matches the whole of `name`; a '['
+// that nothing closes matches itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return Matches(pattern.substr(1), name) ||
+               (!name.empty() && Matches(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    std::size_t used = 1;
+    bool fits = pattern.front() == '?' || pattern.front() == name.front();
+    if (pattern.front() == '[') {
+        const std::size_t end = SetEnd(pattern);
+        if (end != std::string_view::npos) {
+            fits = InSet(pattern.substr(1, end - 1), name.front());
+            used = end + 1;
+        }
+    }
+    return fits && Matches(pattern.substr(used), name.substr(1));
+}
+
 // To the console as UTF-16 when the handle is one; otherwise the bytes.
 cli::TextSink ConsoleOr(DWORD which, cli::TextSink bytes) {
     return [which, bytes](const std::string& text) {
         if (!win32::WriteConsoleUtf8(GetStdHandle(which), text)) bytes(text);
     };
+}
+
+// The serial ports present now that `pattern` matches, COM2 before COM10; none
+// for a plain name, which stays as typed. No port is opened to look.
+std::vector<CString> ExpandPortPattern(const CString& pattern) {
+    if (!cli::IsPortPattern(pattern)) return {};
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";  // the system lists ports without it
+    const std::string upper = UpperCase(pattern);
+    std::string_view wanted = upper;
+    if (wanted.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        wanted.remove_prefix(kDevicePrefix.size());
+    }
+    std::vector<fw::PortCandidate> candidates = win32::PortsFromSystem(
+        win32::ReadPortDevices(), win32::ReadSerialCommKey(), CString(), false);
+    fw::SortPorts(candidates);
+    std::vector<CString> names;
+    for (const fw::PortCandidate& candidate : candidates) {
+        if (Matches(wanted, UpperCase(candidate.path))) names.push_back(candidate.path);
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,6 +179,8 @@
     platform.pathListSeparator = ';';
     // One name for every spelling of a port (COM3, com3, \\.\COM3), as its lock has.
     platform.portIdentity = win32::PortLockName;
+    // Looked up anew each time, so that a port plugged in meanwhile is found.
+    platform.expandPort = ExpandPortPattern;
     platform.hostName = [] {
         wchar_t name[256] = {};
         DWORD size = 256;
